A photo whose orientation tag asks for half a turn or a mirroring, or a square photo turned any way, goes into an entry with its file bytes untouched when all its pixels are kept. It can then appear upside down, sideways or mirrored, unlike the picture chosen in the browser. Such photos should be kept upright, as other turned photos are. Untagged pictures should keep their own bytes.

`MakePictureForEntry` receives `unscaled`, which its header describes as the picture already turned upright, and `fileBytes`, which is the file as it came. It reuses the file's bytes when the placement is not reduced and the size in the encoded header equals the size of `unscaled`. The comment above that condition says a photo turned by its orientation tag is encoded anew, but the condition never looks at the tag. It infers a turn from differing sides, and that inference only works for a quarter turn of a picture that is not square.

Take a 4000 x 3000 JPEG tagged for a 180 degree turn, with the original pixels kept. The header gives 4000 x 3000 and `unscaled` is also 4000 x 3000, so today the condition holds and the bytes go in with their pixels upside down. A 1200 x 1200 JPEG tagged for a quarter turn passes the same way. Whatever draws the entry later probably does not apply the tag, since the existing comment already treats re-encoding as necessary for turned photos. With the new condition both files are recognised as tagged, their own bytes are not reused, and they take the route the comment promises. An untagged 800 x 600 JPEG that is not reduced still keeps its bytes.

The tag itself has to be asked for, and `QImageReader::transformation()` reports it without decoding the pixels. I prefer this to parsing the EXIF block by hand, because Qt already does that work and the upright picture is itself produced through `QImageReader`, so both should agree on what the tag means. Decoding the file again and comparing pixels would also work, but it costs a full decode for a question the metadata answers. Passing the orientation in from the caller would change the declared signature, which this fix does not need.

I keep the size comparison and put it first. It is cheap, it still guards against bytes that do not match the picture, and the reader is then only created for a file that would otherwise be reused. If the buffer cannot be opened, or Qt finds no transformation in the data, the file counts as upright and the behaviour stays as it is today. The visible cost is that the affected photos are compressed once more and do not keep the file's exact bytes, even when `keepOriginal` is set. That is already the comment's stated treatment of turned photos, and a correct picture matters more here than identical bytes.

A test should use small JPEGs with two differently coloured halves. One tagged for a half turn and a square one tagged for a quarter turn should each give `graphic->bytes` that differ from the input and that decode, with no tag applied, to the upright colours. A mirrored one deserves the same check. An untagged JPEG of the same size should still come back byte for byte.

@@ -5,11 +5,25 @@
 #include "richtext/qt/MetafilePlayer.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <optional>
 
 namespace quillory {
 namespace {
+
+// Whether the file asks to be shown turned or mirrored (a camera's orientation tag). The sides
+// alone do not tell: half a turn, a mirroring, or any turn of a square picture leaves the width
+// and height as they were. A file in which no tag can be read counts as upright.
+bool HasOrientation(const QByteArray& fileBytes)
+{
+    QBuffer buffer;
+    buffer.setData(fileBytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
 
 // Entries have no transparency: a transparent picture is laid on white paper.
 QImage OnWhite(const QImage& image)
@@ -81,8 +95,11 @@
     const auto encoded = EncodedPictureKind(bytes);
     const auto size = encoded ? EncodedPictureSize(*encoded, bytes) : std::nullopt;
     // The file's own bytes serve when all their pixels are kept and they stand the way the
-    // picture is shown (a camera's photo turned by its orientation tag is encoded anew).
-    if (size && !placement.reduced && size->width == unscaled.width() && size->height == unscaled.height()) {
+    // picture is shown. A camera's photo turned or mirrored by its orientation tag is encoded
+    // anew from the upright picture, also when its sides are the same either way.
+    const bool sameSides =
+        size && size->width == unscaled.width() && size->height == unscaled.height();
+    if (sameSides && !placement.reduced && !HasOrientation(fileBytes)) {
         result.graphic = std::make_unique<TGraphic>();
         result.graphic->kind = *encoded;
         result.graphic->bytes.assign(bytes);
